grelavo-export says nothing when it succeeds: not which database it read (which matters when --db is left out), nor how many rows went into each file. The rows also cannot be checked without a real export into a folder.

Add a --bilan option that, after the export, prints the database, the folder and each file's row count. Add a --simuler option that reads the same data, writes no exchange file and prints the same counts, or the cause of the failure. It takes neither --output nor --remplacer. If the counts cannot be printed, the program must fail. Without these options, an export stays silent.

Today a successful run ends right after `exportFolder` returns an empty message, and nothing is printed. That suits a script that only looks at the exit status, but a person gets no confirmation of what was exported. The gap is widest when --db is absent: the help says that the database is then the one the other programs use by default, yet the path that was actually read is not shown on success.

The second gap is that the data can only be checked by exporting it. `parse` refuses any run without --output, apart from the help, so someone who wants to know whether every row can be written by name has to supply a folder and let the program work in it. Such a row makes the export throw an `ExchangeError`, which is a good answer, but the question should not need a folder.

The counts already exist. `exportFolder` has an optional last parameter that receives each file's name and number of rows without the bytes, and the present call leaves it out. `readWithEdition` returns the same `Output` structures for the same set of files. Both features can therefore share one piece of formatting code, and this program has no need to count anything or reopen the files it has just written.

I prefer two options to always printing a summary. Existing callers, scripts in particular, may treat an empty standard output as normal, and an unconditional summary would change what they receive. With --bilan the output is opt-in. With --simuler the counts are the whole point of the run, so they are printed whether or not --bilan is also given; giving both is redundant but harmless, and I see no reason to refuse it.

For the simulation I considered calling `exportFolder` on a temporary directory, which would keep its property of memory that does not grow with the database. But that puts a full copy of the experiments on disk during a run that promises to write no exchange file, and it can fail for lack of space that has nothing to do with the data. `readWithEdition` keeps the whole set in memory instead. That is a real cost on a large database, so the comment beside the call says so, while the normal export keeps its present streaming path.

The simulation branch belongs just after the table check and before `refusedEntry`. A file that is not a Grelavo database is then still refused with its usual message, and no folder is looked at. It also has to sit inside the existing `try`, because `readWithEdition` throws the same two error types as the export. A row with a dangling reference then ends in the same one-line report prefixed with the database path.

The question of --output together with --simuler needs a deliberate answer. Silently ignoring the folder would suggest that it had been checked and found usable. Actually checking it is not neutral either: `existingFiles` first settles whatever an interrupted write left in the folder, so even asking which files are present may change its contents. I therefore refuse the combination and name the option that does not fit. The same goes for --remplacer, which means nothing when no file is written.

The order inside `parse` matters here. --help still returns before any of these refusals, so asking for help alongside a contradictory set of options still shows the help. The new refusal comes next, then the demand for --output, which now applies only without --simuler, and the default database is looked up last. The order comment at the top of the function has to describe this, since its present wording goes straight from --help to the default database.

Take the arguments `--db essais.mdb --simuler`. Under the present lines, --simuler is an unknown option, so `cli::parse` refuses it and the program exits with status 1. Under the new lines `options.simulate` is true and `options.output` is empty, which is now accepted, and the set is read. If it held a file `a.csv` of 12 rows and a file `bcd.csv` of 1 row, the output would be the database line, the line announcing a simulation, then `  a.csv    12 lignes` and `  bcd.csv  1 ligne`. Names are padded to the longest one, so the counts start in the same column.

Now take `--db essais.mdb --output sortie --bilan`, with the same two files and a folder that holds no exchange file. The present lines refuse --bilan as unknown. The new lines run the export exactly as without it, then print the database, `Fichiers écrits dans sortie`, and the same two count lines. If `exportFolder` returns a message, that message is reported first and no summary appears, so the text never claims that files were written when they were not.

French takes the singular for zero as well as for one, hence the test `o.rows < 2`. Zero is an ordinary value: the edition file has no row when the edition of the database is unknown. The count probably leaves out the heading line of each CSV file, given how the format speaks of rows; that is worth confirming with a small database before the wording of the help is relied on.

Printing can fail too, on a full disk or a closed pipe, and `cli::write` reports that by returning false. For a simulation the counts are the result, so losing them has to be a failure. For an export with --bilan the files are already in place at that point, but the user asked for something that was not delivered, so I return status 1 there as well. The message speaks only of the summary, which keeps it from being read as a failed export.

The help and some comments have to follow. The usage gains the new option and a second form, the option list describes both, and the exit status line has to cover a simulation, since "fichiers écrits" alone would be false for it. The comment above `main` says that only the help and a completed export return `Done`; a completed simulation joins them, and the counts that were asked for must have been printed.

Tests should pin down that an export without the new options prints nothing, that --simuler succeeds without --output, and that its counts match those of --bilan on the same database. They should also check that --simuler with --output, and with --remplacer, fails and names the offending option. A database with a reference to a missing row should make --simuler fail with the same line as a real export. One run without --db should check that the printed path is that of the default database.

@@ -1,5 +1,6 @@
 // grelavo-export: writes the experiments of a Grelavo database into a folder, as the CSV files of
-// the exchange format (docs/exchange-format.md).
+// the exchange format (docs/exchange-format.md), or, with --simuler, only reads them and says how
+// many rows each file would hold.
 
 #include "CommandLine.h"
 #include "core/db/Connection.h"
@@ -29,6 +30,8 @@
     names << ExperimentExport::editionFile().name;
     return QStringLiteral(
                "Usage\u00a0: grelavo-export [--db FICHIER] --output DOSSIER [--remplacer]\n"
+               "                       [--bilan]\n"
+               "        grelavo-export [--db FICHIER] --simuler\n"
                "\n"
                "Écrit les essais de la base de données FICHIER dans DOSSIER, en fichiers CSV\n"
                "(UTF-8 avec BOM, virgules, point décimal)\u00a0: %1 (l'édition de la base,\n"
@@ -41,17 +44,26 @@
                "  --output DOSSIER  le dossier où écrire les fichiers (créé s'il n'existe pas)\n"
                "  --remplacer       écrase les fichiers d'échange présents dans DOSSIER\u00a0;\n"
                "                    sans cette option, rien n'est écrit s'il en existe un\n"
+               "  --bilan           affiche, une fois les fichiers écrits, la base lue, le\n"
+               "                    dossier et le nombre de lignes de chaque fichier\n"
+               "  --simuler         lit les essais sans écrire aucun fichier d'échange et affiche\n"
+               "                    le nombre de lignes qu'aurait chacun\u00a0; ne s'emploie ni avec\n"
+               "                    --output ni avec --remplacer\n"
                "  -h, --help        affiche cette aide\n"
                "\n"
-               "Code de sortie\u00a0: 0 fichiers écrits, 1 échec (la cause en une ligne).\n")
+               "Code de sortie\u00a0: 0 fichiers écrits (avec --simuler, essais lus), 1 échec (la\n"
+               "cause en une ligne).\n")
         .arg(names.join(QStringLiteral(", ")));
 }
 
-// Filled by parse(). database is replaced by the default database when --db is absent.
+// Filled by parse(). database is replaced by the default database when --db is absent; output is
+// empty with simulate, which writes into no folder.
 struct Options {
     QString database;
     QString output;
     bool replace = false;
+    bool summary = false;
+    bool simulate = false;
     bool help = false;
 };
 
@@ -59,35 +71,73 @@
 QString parse(const QStringList& arguments, Options* options) {
     // The checks run in this order: unknown or malformed options, then any positional argument,
     // then --help, which returns before --output is demanded so that help alone is accepted, then
-    // the default database, whose lookup failure is returned as the refusal.
+    // the folder options, refused with --simuler, and --output demanded without it, then the
+    // default database, whose lookup failure is returned as the refusal.
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption replace(QStringLiteral("remplacer"), QString());
+    const QCommandLineOption summary(QStringLiteral("bilan"), QString());
+    const QCommandLineOption simulate(QStringLiteral("simuler"), QString());
     const QCommandLineOption db(QStringLiteral("db"), QString(), QStringLiteral("FICHIER"));
     const QCommandLineOption output(QStringLiteral("output"), QString(), QStringLiteral("DOSSIER"));
     QString failure;
-    if (!cli::parse(parser, {help, replace, db, output}, arguments, &failure))
+    if (!cli::parse(parser, {help, replace, summary, simulate, db, output}, arguments, &failure))
         return failure;
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("argument inattendu «\u00a0%1\u00a0» (voir --help)")
             .arg(parser.positionalArguments().first());
     options->help = parser.isSet(help);
     options->replace = parser.isSet(replace);
+    options->summary = parser.isSet(summary);
+    options->simulate = parser.isSet(simulate);
     options->database = parser.value(db);
     options->output = parser.value(output);
     if (options->help)
         return QString();
-    if (options->output.isEmpty())
+    // A simulation looks at no folder: were --output ignored, the folder would seem accepted.
+    if (options->simulate && (parser.isSet(output) || options->replace))
+        return QStringLiteral("l'option %1 ne s'emploie pas avec --simuler, qui n'écrit aucun "
+                              "fichier d'échange")
+            .arg(parser.isSet(output) ? QStringLiteral("--output")
+                                      : QStringLiteral("--remplacer"));
+    if (!options->simulate && options->output.isEmpty())
         return QStringLiteral("indiquez le dossier des fichiers avec --output DOSSIER");
     if (options->database.isEmpty())
         options->database = cli::defaultDatabase(&failure);
     return failure;
 }
 
+// What --bilan and --simuler print: the database read, where the files went (or that none was
+// written), then one line per file with its number of rows, the names padded to one width.
+QString summaryText(const Options& options, const QVector<ExperimentExport::Output>& outputs) {
+    int width = 0;
+    for (const ExperimentExport::Output& o : outputs)
+        width = qMax(width, int(o.name.size()));
+    QString text = QStringLiteral("Base de données\u00a0: %1\n").arg(options.database);
+    if (options.simulate)
+        text += QStringLiteral("Simulation, aucun fichier d'échange écrit\u00a0:\n");
+    else
+        text += QStringLiteral("Fichiers écrits dans %1\u00a0:\n").arg(options.output);
+    // French keeps the singular for 0 as for 1.
+    for (const ExperimentExport::Output& o : outputs)
+        text += QStringLiteral("  %1  %2 %3\n")
+                    .arg(o.name.leftJustified(width), QString::number(o.rows),
+                         o.rows < 2 ? QStringLiteral("ligne") : QStringLiteral("lignes"));
+    return text;
+}
+
+// Prints the summary on the standard output; returns the exit status, a failure when the text
+// could not all be written.
+int writeSummary(const Options& options, const QVector<ExperimentExport::Output>& outputs) {
+    if (!write(stdout, summaryText(options, outputs)))
+        return fail(QStringLiteral("impossible d'écrire le bilan sur la sortie standard"));
+    return Done;
+}
+
 } // namespace
 
-// Each failure goes through cli::fail with its default status; only the help and a completed
-// export return Done.
+// Each failure goes through cli::fail with its default status; only the help, a completed export
+// and a completed simulation return Done, the last two once the counts asked for are printed.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("grelavo-export"));
@@ -114,6 +164,10 @@
             return fail(QStringLiteral("%1 n'est pas une base de données Grelavo (table %2 "
                                        "absente)")
                             .arg(options.database, missing));
+        // A simulation stops before any folder. The set goes into no file, so it is held in memory
+        // whole; a row that an export could not write by names throws here as well.
+        if (options.simulate)
+            return writeSummary(options, ExperimentExport::readWithEdition(db));
         // The folder itself is judged before its contents: a non-empty message from refusedEntry
         // stops the export.
         const QString refused = ExperimentExport::refusedEntry(options.output);
@@ -127,9 +181,12 @@
             return fail(QStringLiteral("%1 existe déjà\u00a0; ajoutez --remplacer pour l'écraser")
                             .arg(existing.first()));
         // Each file written as it is read: the memory does not grow with the database.
-        const QString failure = ExperimentExport::exportFolder(db, options.output, true);
+        QVector<ExperimentExport::Output> written;
+        const QString failure = ExperimentExport::exportFolder(db, options.output, true, &written);
         if (!failure.isEmpty())
             return fail(failure);
+        if (options.summary)
+            return writeSummary(options, written);
     } catch (const DbError& e) {
         // Both error kinds are reported on one line prefixed with the database path; exceptions of
         // any other type are not caught here.
